When three bars meet two, or the same piece is pushed twice, the split test looks only at the pending entries. Pin down for both cases what closing saves too, so that a bar confined to one span cannot wrongly be labelled as a through bar.

In both cases the checks stop at the pending entries. Where three bars meet two, they cover the leftover entry's count of 1, its parameter lines and its mode kLeftContinues. Where the same piece is pushed twice, they cover one entry with a count of 4. Neither case reads the joined flag or calls Close, yet the closed bars are what gets saved. The header defines joined as pieces of more than one span having been joined, and Close adds "(通长)" to the remark of such a bar. These two cases are where that flag is easiest to get wrong, because a split or a merge happens without the resulting bar necessarily crossing a support.

Suppose a split copied the joined flag onto the leftover bar. The leftover would still have count 1, the same parameter lines and mode kLeftContinues, so the present checks would pass, while the saved bar would carry the remark "上部通长筋(通长)". With the new checks, the flag on entry 1 must be false and its closed remark must be plain "上部通长筋". The pair in entry 0 must close with count 2, "_L=12800" and the marked remark. The doubled piece is the same kind of trap: a merge that set joined would still give one entry with count 4. Now that entry must be unjoined and close as four bars with "_L=7100", "_H2=0" and the plain remark.

I extend the two existing blocks instead of writing a separate test, because each block already builds exactly the stack I need. I check the flag and the closed remark together: the flag shows where a mistake starts, and the remark is what a user of the saved bars sees. Asserting the number of closed bars first keeps the indexing safe if that number is ever wrong.

For the leftover bar I check that it is not skipped, its count and its remark, but not its closed parameter lines. The header does not spell out how a left end that was never joined is completed, and I do not want to fix a value by analogy with the right end. The stack itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,18 @@
     EXPECT_EQ(stack.Entries()[1].count, 1);
     EXPECT_EQ(stack.Entries()[1].params, end);
     EXPECT_EQ(stack.Entries()[1].mode, kLeftContinues);
+    // Only the two bars that run over both spans are saved as through bars.
+    EXPECT_TRUE(stack.Entries()[0].joined);
+    EXPECT_FALSE(stack.Entries()[1].joined);
+    const std::vector<ClosedThroughBar> bars = stack.Close();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].skipped, "");
+    EXPECT_EQ(bars[0].bar.count, 2);
+    EXPECT_EQ(bars[0].bar.params, (Lines{"_H1=375", "_L=12800", "_H2=375"}));
+    EXPECT_EQ(bars[0].bar.remark, "上部通长筋(通长)");
+    EXPECT_EQ(bars[1].skipped, "");
+    EXPECT_EQ(bars[1].bar.count, 1);
+    EXPECT_EQ(bars[1].bar.remark, "上部通长筋");
   }
   {  // 1 bar meets 2: one stays pending, a joined copy of one is appended
     TLiaTcGjStack stack;
@@ -85,6 +97,14 @@
     stack.Push(Piece(1, kRightContinues, 2, "221", start));
     ASSERT_EQ(stack.Entries().size(), 1u);
     EXPECT_EQ(stack.Entries()[0].count, 4);
+    // Both pieces are of one span: more bars, but no through bar.
+    EXPECT_FALSE(stack.Entries()[0].joined);
+    const std::vector<ClosedThroughBar> bars = stack.Close();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].skipped, "");
+    EXPECT_EQ(bars[0].bar.count, 4);
+    EXPECT_EQ(bars[0].bar.params, (Lines{"_H1=375", "_L=7100", "_H2=0"}));
+    EXPECT_EQ(bars[0].bar.remark, "上部通长筋");
   }
 }
 
